TintedPanel rounds all four corners or none. A panel that sits flush against a window edge or a neighbouring view therefore shows gaps at the corners where the two meet. Let a panel name the edges it is attached to, through a dynamic property called squareEdges that holds Qt::Edge values combined as an int. Corners touching a named edge should be square in both fill and border, and the others should stay rounded. Changing the property should repaint the panel, as the setters do. Panels without the property must look as they do today.

When the radius is above zero, the drawing code calls painter.drawRoundedRect() once for the fill, with half the radius, and once for the border, with the full radius. That QPainter function takes one pair of radii for the whole rectangle, so every corner gets the same treatment. The only choice a panel has is its radius, and a radius of zero squares all four corners together. A footer attached to the bottom of a window cannot keep its top corners round while its bottom corners meet the window frame.

I want the option to describe edges instead of single corners. The usual reason to square a corner is that the panel is attached to something along one side, and that affects both corners on that side. Qt::Edges already expresses this, so Qt::BottomEdge squares the two bottom corners and Qt::TopEdge combined with Qt::LeftEdge squares three. The limit is that one lone corner cannot be squared, which I accept because attachment to an edge does not produce that shape.

The option fits a dynamic property. TintedPanel is meant to be set up once where the view is laid out, and setProperty() can be called there without any new member in the class interface. An unset property converts to 0, and so does text that is not a number, so both mean that no edge is square. The cost is that the compiler does not check the property name, so the name is kept in one constant and described next to it.

The value is read inside drawRoundedRect() and not passed in by the caller. The comment at the top of the file says that this function takes the rectangle and radius from its caller and the colours and border size from the panel. Attached edges belong with the second group, since they describe the panel itself. Anyone who calls the function with their own painter therefore gets the same corners, and that comment has to mention the new input.

For the shape, I prefer one closed outline to covering the unwanted roundings with small rectangles. Patches would overlap the rounded fill, and a translucent tint would then come out darker in the overlap. They would not help the border either, which needs a continuous line. QPainterPath is already included, and an outline that uses arcTo() for round corners and lineTo() for square ones serves both the fill and the stroke. When no edge is named, the helper still calls QPainter's own drawRoundedRect() with the same arguments, so existing panels keep their rendering.

The border needs one more thing. A pen built as QPen(viewBorderColor_, b) has bevelled joins by default, which does not show on a rounded outline because the arcs run smoothly into the straight sides. On a square corner it does show. With a border of 2 and a path corner at (1, 39), a bevel cuts off the triangle between (0, 39), (1, 40) and (0, 40), while a miter join fills out to (0, 40). I set the miter join only when an edge is named, so the pen for fully rounded panels stays the same.

Take a fill rectangle of 100 by 40 at the origin, radius 10 and no border. Today the fill is drawn with a corner radius of 5 everywhere, so the bottom-left pixel, which spans (0, 39) to (1, 40), lies wholly outside the arc centred at (5, 35) and gets no tint. With squareEdges set to Qt::BottomEdge, the outline passes through (0, 40) and (100, 40), so that pixel is fully tinted. The top corners keep their radius of 5, and the top-left pixel stays empty as before.

Large radii need a limit, or the arcs would overlap. I cap the radius at half the shorter side, so the same rectangle with a corner radius of 50 gets arcs of 20. These corners stay circular, while QPainter limits each axis by itself, so a panel with an oversized radius can look slightly different once an edge is named. I also normalise the rectangle first, because a border thicker than the panel could probably turn the fill rectangle inside out.

Repainting needs its own handling. The setters promise that a change on one panel repaints it, but setProperty() only sends a DynamicPropertyChange event, and QWidget does not repaint for an arbitrary property name. Overriding event() would need a new declaration in the class, so a small event filter installed in the constructor does the job. It calls update() for this one name and always returns false, so no event is swallowed. The filter is a child QObject of the panel and is destroyed with it, which means it also appears in children().

A test should render a rounded panel with Qt::BottomEdge set and check that the bottom corner pixels carry the tint while the top ones stay transparent. A second case should use an opaque border and check the outermost bottom pixel, which pins the miter join. It is also worth checking that setting squareEdges on a shown panel causes a paint event, that clearing it brings the round corners back, and that a panel without it renders as before. With a radius of zero the property has no effect, because it is read only in the rounded branch.

@@ -2,13 +2,16 @@
  * Paints a tinted rectangle with optional rounded corners and border. The constructor copies four
  * shared defaults into the new panel, so changing a default later leaves existing panels as they
  * are, while a setter on one panel changes that panel and repaints it. Painting goes through
- * drawRoundedRect(), which takes the rectangle and radius from its caller but the colours and
- * border size from the panel.
+ * drawRoundedRect(), which takes the rectangle and radius from its caller but the colours, border
+ * size and square edges from the panel. Square edges are set through the dynamic property
+ * "squareEdges", for a panel that sits flush against something on one or more sides.
  */
 #include "app/views/tintedpanel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace mirevo {
 
@@ -17,6 +20,60 @@
 QColor gDefaultBorderColor(0, 0, 0, 0);
 double gDefaultBorderSize = 0.0;
 double gDefaultRoundedCornerRadius = 0.0;
+
+// Holds Qt::Edge values combined as an int. Both corners on a named edge are drawn square. Unset
+// or 0 rounds all four corners.
+const char kSquareEdgesProperty[] = "squareEdges";
+
+// Repaints a panel when its square edges change, as the setters do for their own values.
+class SquareEdgesWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                kSquareEdgesProperty) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return false;
+    }
+};
+
+// Draws rect with the painter's pen and brush, rounding the corners that touch no square edge.
+void drawCorners(QPainter& painter, const QRectF& rect, double radius, Qt::Edges square) {
+    if (!square) {
+        painter.drawRoundedRect(rect, radius, radius);
+        return;
+    }
+    const QRectF box = rect.normalized();
+    const double d = qMin(2.0 * radius, qMin(box.width(), box.height()));
+    const bool top = square.testFlag(Qt::TopEdge);
+    const bool left = square.testFlag(Qt::LeftEdge);
+    const bool right = square.testFlag(Qt::RightEdge);
+    const bool bottom = square.testFlag(Qt::BottomEdge);
+    // One closed outline, clockwise from the middle of the left side. arcTo() adds the straight
+    // line that leads up to each arc.
+    QPainterPath path(QPointF(box.left(), box.center().y()));
+    if (top || left)
+        path.lineTo(box.topLeft());
+    else
+        path.arcTo(box.left(), box.top(), d, d, 180.0, -90.0);
+    if (top || right)
+        path.lineTo(box.topRight());
+    else
+        path.arcTo(box.right() - d, box.top(), d, d, 90.0, -90.0);
+    if (bottom || right)
+        path.lineTo(box.bottomRight());
+    else
+        path.arcTo(box.right() - d, box.bottom() - d, d, d, 0.0, -90.0);
+    if (bottom || left)
+        path.lineTo(box.bottomLeft());
+    else
+        path.arcTo(box.left(), box.bottom() - d, d, d, 270.0, -90.0);
+    path.closeSubpath();
+    painter.drawPath(path);
+}
 }  // namespace
 
 TintedPanel::TintedPanel(QWidget* parent)
@@ -26,6 +83,7 @@
       viewBorderColor_(gDefaultBorderColor),
       viewBorderSize_(gDefaultBorderSize) {
     setAttribute(Qt::WA_TranslucentBackground);
+    installEventFilter(new SquareEdgesWatcher(this));
 }
 
 QColor TintedPanel::defaultTintColor() { return gDefaultTintColor; }
@@ -76,13 +134,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (r > 0.0) {
+        const auto square = Qt::Edges(QFlag(property(kSquareEdgesProperty).toInt()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(viewTintColor_);
-        painter.drawRoundedRect(fill, r / 2.0, r / 2.0);
+        drawCorners(painter, fill, r / 2.0, square);
         if (b > 0.0) {
-            painter.setPen(QPen(viewBorderColor_, b));
+            QPen pen(viewBorderColor_, b);
+            // The default bevel join would cut the tip off a square corner.
+            if (square)
+                pen.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(stroke, r, r);
+            drawCorners(painter, stroke, r, square);
         }
     } else {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
